A test that wants to give up on a call to the recording configuration manager cannot do so reliably. The manager inherits a `gate` meant for this, but holding it has no effect on `SetConfiguration`, `DefineSE`, `DefineDS`, `RegisterDSM` or `ListDefinedDS`, which answer at once. These five operations should wait while the gate is held. The four that keep a record should show the request in it before they wait. The test must still be able to read the records and change the settings meanwhile, and a waiting call should get the answer or fault in force once it is let through. Type questions should not wait.

The base class `FakeConfigMgr` carries a public `CallGate` named `gate`, and its comment says the gate is passed by `GetConfigurationExp` and by a derived fake's calls that a test gives up on. `RecordingConfigMgr` is such a derived fake, yet none of its five operations calls `gate.Pass()`. A test can therefore write `manager->gate.Hold(true)`, which compiles and looks right, and every definition still comes back immediately.

This matters for a client with a call timeout. To test what such a client does when the manager is slow, the test needs a call that has surely arrived and is surely still running. The settings here can produce a false answer or, for `SetConfiguration` and `ListDefinedDS`, a raised fault. A raised fault is an answer too, and it does not show what happens when the client stops waiting while the servant is still at work.

The obvious minimal step is to call `gate.Pass()` in each operation where the fault is raised or the answer returned today. That would be wrong, because each operation takes `lock_` in its first line and keeps it until it returns. A call waiting at the gate would then hold `lock_`, and `definedDS()` or `SetAnswers` in the test thread would block behind it. The test could not confirm that the request had arrived, and a test that checks the records before it releases the gate would stall until the wait ran out.

So each recorded operation has to fall into three steps: record under the lock, wait without it, then take the lock again to work out the answer. The first step is the same for configurations, engines, definitions and registrations, so I put it into a small function template, `AddRecord`, in an unnamed namespace. It takes the mutex, the vector and the entry, and its lock ends when it returns. That makes it hard to carry the lock into the wait by accident, and it needs no new member in the class.

I considered putting the wait inside the helper as well. `ListDefinedDS` records nothing, so it needs a bare `gate.Pass()` in any case, and an explicit call in all five operations makes the waiting point easy to find. The gate itself needs nothing new, since it already offers `Hold` and `Pass` and limits each wait to 10 seconds.

The order of recording and waiting follows from the purpose. If the wait came first, a test would have no way to tell a held call from one that never reached the servant. The device manager's fake already documents the same order for its operations, which pass the gate after they are recorded, so both fakes behave alike. It also keeps the existing promise that the records show what was asked and not what was accepted.

The second decision is when the answer is read. I could copy the answer and the fault while recording and return the copies after the wait. Reading them after the wait is more useful, because a test can hold a call, see its request in the record, decide how it should end and then release it. It also gives `ListDefinedDS` a clear meaning: its fault and its entries are the ones in force when it gets past the gate, even if `SetDefinedDS` ran while it was waiting.

Take a test that holds the gate and has a client call `DefineDS` for "B" with default settings. Under the present lines the request goes into `defined_` and the client gets true at once, because `define_ds_answer_` is true and "B" is not in `refused_define_ds_`. Under the new lines `definedDS()` has one entry while the client still waits. If the test now calls `RefuseDefineDS("B")` and releases the gate, the client gets false. Without that refusal it gets true, as before.

The second example is `SetConfiguration` with two lines while `FailSetConfiguration(FakeFault::kNoPermission)` is set. With the gate open, the outcome is the same before and after: `configurations()` gains an entry with both lines, and the call raises the fault. With the gate held, the entry still appears straight away, but the fault is raised only after the release. If the test sets `kNone` during the wait, the call returns `set_configuration_answer_` instead.

Reading `dsm.dsmName` after the wait is safe, because the argument belongs to the running call and lives until the operation returns. In `SetConfiguration` I also build the `StoredConfiguration` before any lock is taken. It depends only on the arguments, so copying its lines does not need to keep other threads out. If that copying throws, nothing is recorded, just as today.

Splitting the lock has one consequence even when the gate is open. Recording and answering used to be a single step under `lock_`, and now another thread can change a setting between them. A test that polls a record and then changes an answer could affect the call it has just seen. Tests that set their answers before they start the client do not notice this, and that is probably how they are written, but it is worth checking when the suite runs.

`_is_a` stays away from the gate on purpose. A client that narrows an untyped reference has to get through its type question before it can send the operation the test wants to hold. Slow starts already have their own setting, the refusal period, which raises `TRANSIENT` rather than waiting. I say so in the comment there, since someone who reads the other operations may otherwise take the missing call for an oversight.

A held call occupies the thread it arrived on. If a test calls an operation from its own thread on a servant in the same process, it can wait for itself, up to the gate's limit of 10 seconds. That follows from how a gate works, so such a test needs the call on a second thread or in a client process. The comment at the top of the file also has to describe the waiting and the second reading of the settings, because its present text on `lock_` says nothing about an operation that lets go of the lock halfway.

A test should hold the gate, start `DefineDS` on another thread, wait until `definedDS()` has one entry and check that the call has not returned. It should then change the answer, release the gate and check that the new answer arrives. A similar case for `ListDefinedDS` should replace the list during the wait and expect the new entries. One more should narrow an untyped reference while the gate is held and expect that to succeed.

@@ -4,6 +4,13 @@
  * answer is worked out, so the records show what was asked, not what was accepted. Setters,
  * operations and getters share their state under lock_, and the getters hand out copies. Serve
  * puts the servant within reach of clients through the naming service.
+ *
+ * Every operation defined here passes the inherited gate, so a test can hold it back and give up
+ * on a call that is surely still running. An operation goes through three steps:
+ *   1. the request is recorded under lock_ (ListDefinedDS has nothing to record);
+ *   2. the gate is passed without lock_, so getters and setters work while the call is held;
+ *   3. the fault and the answer are read under lock_, as they are set by then.
+ * Type questions do not pass the gate.
  */
 #include "support/recording_config_mgr.h"
 
@@ -11,6 +18,19 @@
 #include "support/test_orb.h"
 
 namespace nim::test {
+
+namespace {
+
+// Adds an entry to one of the records. The lock is held for this step alone: the caller goes on to
+// the gate, and a call that waited there with the lock would block the getters a test uses to see
+// that the request has arrived.
+template <typename Entry>
+void AddRecord(std::mutex& lock, std::vector<Entry>& record, Entry entry) {
+  std::lock_guard<std::mutex> hold(lock);
+  record.push_back(std::move(entry));
+}
+
+}  // namespace
 
 CORBA::Boolean RecordingConfigMgr::_is_a(const char* id) {
   {
@@ -22,42 +42,59 @@
     if (!first_type_question_) first_type_question_ = now;
     if (now - *first_type_question_ < refuse_period_) throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
   }
-  // The base class is called after the lock has been given up.
+  // The base class is called after the lock has been given up. The gate is left out on purpose: a
+  // client must be able to narrow its reference before it can send the operation a test holds.
   return FakeConfigMgr::_is_a(id);
 }
 
 CORBA::Boolean RecordingConfigMgr::SetConfiguration(const char* name, Nim::DeviceClass configClass,
                                                     const Nim::SeqStr& lines) {
-  std::lock_guard<std::mutex> hold(lock_);
+  // Built from the arguments alone, so the lock is not needed yet.
   StoredConfiguration stored{name, configClass, {}};
   for (CORBA::ULong i = 0; i < lines.length(); ++i) stored.lines.emplace_back(lines[i].in());
-  // Stored before the fault is raised, so a call that fails still shows in configurations().
-  configurations_.push_back(std::move(stored));
+  // Stored before the gate and before the fault is raised, so a call that is held or fails still
+  // shows in configurations().
+  AddRecord(lock_, configurations_, std::move(stored));
+  gate.Pass();
+
+  std::lock_guard<std::mutex> hold(lock_);
   RaiseFault(set_configuration_fault_);
   return set_configuration_answer_;
 }
 
 CORBA::Boolean RecordingConfigMgr::DefineSE(const Nim::SEInfo& engine) {
+  AddRecord(lock_, engines_, engine);
+  gate.Pass();
+
   std::lock_guard<std::mutex> hold(lock_);
-  engines_.push_back(engine);
   return define_se_answer_;
 }
 
 CORBA::Boolean RecordingConfigMgr::DefineDS(const Nim::DSInfo& dsm) {
+  AddRecord(lock_, defined_, dsm);
+  gate.Pass();
+
   std::lock_guard<std::mutex> hold(lock_);
-  defined_.push_back(dsm);
   // Both conditions must hold: after RefuseDefineDS("A"), "A" gets false and "B" the general
-  // answer. Either way the request is already in defined_.
+  // answer. Either way the request is already in defined_. A refusal added while the call was held
+  // at the gate counts as well.
   return define_ds_answer_ && refused_define_ds_.count(dsm.dsmName.in()) == 0;
 }
 
 CORBA::Boolean RecordingConfigMgr::RegisterDSM(const Nim::DSInfo& dsm) {
+  AddRecord(lock_, registered_, dsm);
+  gate.Pass();
+
+  // Worked out as in DefineDS, from the registration's own answer and refusals.
   std::lock_guard<std::mutex> hold(lock_);
-  registered_.push_back(dsm);
   return register_answer_ && refused_register_.count(dsm.dsmName.in()) == 0;
 }
 
 Nim::DSInfoSeq* RecordingConfigMgr::ListDefinedDS() {
+  // Nothing is recorded for a listing, so the gate comes first. The fault and the entries are those
+  // set when the call gets past it, not those set when it arrived.
+  gate.Pass();
+
   std::lock_guard<std::mutex> hold(lock_);
   RaiseFault(list_fault_);
   // The _var frees the sequence if copying an entry throws; _retn hands it to the caller. The
@@ -70,6 +107,8 @@
 
 void RecordingConfigMgr::SetAnswers(bool setConfiguration, bool defineSE, bool defineDS, bool registerDSM) {
   std::lock_guard<std::mutex> hold(lock_);
+  // A call still held at the gate has not read its answer yet and gets the one set here. The same
+  // goes for the refusals, faults and list set below.
   set_configuration_answer_ = setConfiguration;
   define_se_answer_ = defineSE;
   define_ds_answer_ = defineDS;
